The SA Query fuzz target only exercises queries whose frames always go out: a transmit buffer is free and each sent frame completes successfully. Let an input choose, per command, that no transmit buffer is available or that sent frames complete as failed, so those error paths get fuzzed too.

The input format gives each command a tag byte, of which only bits 0 to 2 have a meaning: two bits pick the command and bit 2 makes a response carry the running query's identifier. The transmit side is fixed. The ic_mgtstart handler completes every frame at once with a mgmt_tx_status of {0, 0}, which means success, and the loop never touches the transmit pool. So the fuzzer cannot ask for a query that fails to get a buffer, or for one that the peer never acknowledges. Under frame protection these are exactly the moments when query state, timer and buffer ownership can fall out of step.

Two free tag bits are enough. Bit 3 empties the transmit pool through w.pool.Drain(), and a command without it calls Refill(), so the shortage lasts from one command to the next only if the input says so. Received frames come from the separate receive pool, so a deauthentication can still arrive while the transmit pool is dry. Bit 4 sets the completion status to MGMT_TX_FAILED_RETRIES. I prefer this to returning an error from ic_mgtstart, because that would raise the question of who releases the buffer, while a failed completion keeps the handler's existing contract. The handler is a lambda without captures, so the status lives in a function-local static, which I clear for each input to keep runs reproducible.

For example, the command bytes 0x0A 0x00 are a plain time-out today, with the transmit pool untouched; with bit 3 honoured, the same time-out runs with no transmit buffer to take. The bytes 0x12 0x00 are also a plain time-out today, and any frame it sends completes with ts_flags 0; with bit 4 honoured, ts_flags is 2. If both bits are set, the empty pool probably decides the outcome, since no new frame can be built.

Tags that leave bits 3 and 4 clear behave as before, but saved inputs that happen to set them now take a different path. A drained pool at the end of an input is no false leak, because Outstanding() does not count drained buffers. Useful seeds are a time-out with each bit alone, and a dry time-out followed by a normal one, which pins down that the pool is refilled.

@@ -2,7 +2,9 @@
 // frames that start or continue a query, SA Query responses (with the identifier the query uses, or any other),
 // the retry timer and the access point leaving, in the order the input gives.
 // Input: byte 0 configures the world; then commands of a tag byte (bits 0-1: frame, response, time-out, leave;
-// bit 2: a response carries the running query's identifier) and a length byte, followed by that many bytes.
+// bit 2: a response carries the running query's identifier; bit 3: no transmit buffer is free while the command
+// runs; bit 4: the frames sent while it runs complete as failed after the retry limit) and a length byte,
+// followed by that many bytes.
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,11 @@
                          0xca, 0x66, 0xff, 0xc5, 0x8b, 0xde, 0xcb, 0xcf};
   mgmtfuzz::World::SetIntegrityKey(&vap, key);
   mgmt_stack = {};
+  // The completion status of the running command's frames; static, as the radio's slot takes no captures.
+  static ULONG tx_flags;
+  tx_flags = 0;
   w.ic.ic_mgtstart = [](ieee80211_radio*, PVOID wbuf) -> int {
-    mgmt_tx_status ts = {0, 0};
+    mgmt_tx_status ts = {tx_flags, 0};
     ieee80211_complete_wbuf(static_cast<mgmt_buf*>(wbuf), &ts);
     return 0;
   };
@@ -36,6 +41,13 @@
     left -= 2;
     if (n > left) n = left;
     std::vector<UCHAR> bytes(p, p + n);
+    // How sending goes during this command. Received frames have a pool of their own, which stays filled.
+    if (tag & 8) {
+      w.pool.Drain();
+    } else {
+      w.pool.Refill();
+    }
+    tx_flags = (tag & 16) ? MGMT_TX_FAILED_RETRIES : 0;
     switch (tag & 3) {
       case 0: {  // a frame from the access point (the peer): deauthentication, disassociation or any other
         mgmt_buf* b = ieee80211_mgmt_rx_buf_alloc(&w.ic, nullptr, (ULONG)n);
